The range that `PlanClip` reports should match the footage its pieces hold. Today, when a range starts or ends with a sliver of under 20 ms beside a join, the sliver is left out, but the range and clip offsets still count it. A range cut back at a damaged recording can also pass as a good plan when less than 200 ms remains. The reported range should run from the first piece to the last, with the first piece at offset 0. If under 200 ms is then left, refuse with an explanatory error, the requested range and no pieces.

`PlanClip` produces two descriptions of the same clip. One is the list of pieces, each with its times inside its own recording and a `clipOffsetMs`. The other is `plan.range`, which starts as a copy of the requested range. The two should agree, because the manifest writes `plan.range.fromMs` and the clip command prints both ends of `plan.range`, while the footage itself comes from the pieces.

They drift apart at joins. The loop plans a piece only when `to - from >= 20`, so a smaller overlap with a recording is dropped. That is reasonable, since less than a picture is not worth opening a file for. But nothing afterwards accounts for the dropped milliseconds: `plan.range` still includes them, and `clipOffsetMs` is still computed as `from - range.fromMs`, which measures from the requested start.

Take two recordings of 60000 ms and the range 59990 to 70000. The overlap with the first recording is 10 ms and is skipped. The second recording gives a piece from 0 to 10000, but with `clipOffsetMs` 10. The plan reports 59990 to 70000, a duration of 10010 ms, although its only piece holds 10000 ms and begins at 60000 on the timeline. With the new code the piece has offset 0, the range is 60000 to 70000, and the duration is 10000.

The far end has the mirror image of this. For 50000 to 60010, the single piece runs from 50000 to 60000 in the first recording, yet `plan.range.toMs` stays at 60010. After the change it is 60000. Here the offset is already 0, so only the end of the range moves.

The damage branch has a related gap. When a range runs on past a recording marked `cutShort`, the plan stops there and `plan.range.toMs` is pulled back to that recording's end. The `kMinClipMs` check has already run by then, against the requested range, and it is not repeated. If the first recording is damaged and the range is 59900 to 70000, the plan comes back with one piece of 100 ms, a damage text and no error, so `ok()` is true. Yet `kMinClipMs` is 200 and is declared as the shortest clip length.

Both problems have one cause: the plan is never reconciled with its pieces once the loop is done. So I want one step after the loop that does this. `FitRangeToPieces` takes the first piece's offset as the lead, subtracts it from every piece, moves the start of the range forward by the same amount, and sets the end from the last piece's offset and duration. Because the offsets are relative to the requested start until that point, no recording positions have to be summed again.

I considered tracking the first and last kept positions inside the loop. That would need a special case for the first piece and another for the damage branch, and a piece's offset would depend on whether an earlier sliver was dropped. Doing it once at the end keeps the loop simple. It also makes the assignment `plan.range.toMs = end` unnecessary, since the last piece already ends where the clip ends. If the damaged recording is itself a sliver after an earlier piece, the end now follows that earlier piece instead of a recording that contributes nothing.

Another option would be to drop the 20 ms threshold and plan the slivers too. That would make the range honest in the other direction, but the existing comment gives a sound reason for not opening a recording for less than a picture. I keep the threshold and only give it a name, `kMinPieceMs`, because the fitting step and its error text now depend on the same notion.

After fitting, the minimum length has to be checked again, and a plan that fails must look like any other failed plan. The early failures return the requested range, the timeline length, an error and no pieces. A failure after the loop would otherwise carry pieces, a damage text and a shortened range alongside its error. I therefore build every refusal through a small `RefusedPlan` helper that takes the requested range, the timeline length and the text. The existing checks move onto it with their order and their messages unchanged, and the timeline length is still worked out before any of them.

The new refusals need to say what happened, because the requested range was long enough. For 59900 to 70000 over a damaged first recording, the error is the damage text followed by " and would be shorter than 200 ms", so it names the recording and the 1:00.000 where it stops. The `damage` field itself stays empty, as it describes a clip that was cut back and here there is no clip. Without damage, the text names the range and says that the slivers at the joins were left out.

That second case is narrow but real. The range 59990 to 60195 is 205 ms long and passes the first check, but the second recording supplies only 195 ms of it. Today it is accepted; with the change it is refused. I think this is right, because the limit is meant for the clip, not for the request. The first check stays as well, since a request that is too short by itself deserves its simpler message.

A range that starts in the last few milliseconds of a damaged recording needs some thought. For 59990 to 70000 the sliver is skipped, no piece exists yet, and the damage condition does not hold, so planning continues with the next recording. I leave that as it is: nothing from the damaged recording is in the clip, and after fitting the clip starts cleanly at 60000. With 59900 to 70000, by contrast, a usable part of the damaged recording was requested, and silently jumping to the next one would hide the unknown gap between them. Refusing is the more honest answer.

A recording shorter than 20 ms in the middle of a range is also skipped, and the offset of the piece after it still counts its length. That is consistent with the pieces' positions on the timeline, so fitting only moves the two ends and shifts all offsets by one amount. A request whose ends lie on planned pieces has a lead of 0 and keeps its range and offsets. Planning an already fitted range again gives the same pieces, which matters if a caller passes a planned range back in.

Tests should pin down the sliver at the start (offset 0, range 60000 to 70000) and at the end (range ending at 60000). They should also cover the damaged remainder of 100 ms, expecting an error, no pieces, an empty `damage` and the requested range, and the boundary at 59800 to 70000, where exactly 200 ms remain and the plan is accepted with its damage text. The 205 ms request that shrinks to 195 ms belongs there too, and an ordinary range across an undamaged join, such as 50000 to 70000, should still give offsets 0 and 10000.

@@ -1,15 +1,51 @@
 /*
  * Treats the given recordings as one timeline laid end to end, in the order given. PlanClip checks
  * a requested range against that timeline and cuts it into per-recording pieces. Each piece
- * carries times inside its own recording and its offset in the clip, and the plan stops early at a
- * recording that is cut short. The other functions build ranges from two repeat points or around a
- * mark, and convert between milliseconds and "h:mm:ss.fff" text.
+ * carries times inside its own recording and its offset in the clip. The plan stops early at a
+ * recording that is cut short, and its range runs from the start of the first piece to the end of
+ * the last. The other functions build ranges from two repeat points or around a mark, and convert
+ * between milliseconds and "h:mm:ss.fff" text.
  */
 #include "core/clips/ClipRange.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+
+namespace {
+
+// An overlap with a recording below this is less than a picture and gives no piece.
+constexpr int64_t kMinPieceMs = 20;
+
+std::string RangeText(ClipRange range) {
+    return "the range " + FormatClipTime(range.fromMs) + " to " + FormatClipTime(range.toMs);
+}
+
+std::string TooShortText() {
+    return "shorter than " + std::to_string(kMinClipMs) + " ms";
+}
+
+// A refused plan holds the range as it was requested and no pieces, whichever check refused it.
+ClipPlan RefusedPlan(ClipRange requested, int64_t timelineMs, const std::string& error) {
+    ClipPlan plan;
+    plan.range = requested;
+    plan.timelineMs = timelineMs;
+    plan.error = error;
+    return plan;
+}
+
+// Narrows the plan's range to what its pieces hold and moves the first piece to offset 0. Expects
+// at least one piece, with offsets that still count from plan.range.fromMs.
+void FitRangeToPieces(ClipPlan& plan) {
+    const int64_t lead = plan.pieces.front().clipOffsetMs;
+    for (ClipPiece& piece : plan.pieces)
+        piece.clipOffsetMs -= lead;
+    const ClipPiece& last = plan.pieces.back();
+    plan.range.fromMs += lead;
+    plan.range.toMs = plan.range.fromMs + last.clipOffsetMs + last.durationMs();
+}
+
+} // namespace
 
 // Negative durations count as zero, and an index past the end sums every source. Two 60000 ms
 // sources give 120000 for index 2.
@@ -21,28 +57,22 @@
 }
 
 ClipPlan PlanClip(const std::vector<ClipSource>& sources, ClipRange range) {
+    // The timeline length is worked out before any check, so even a refused plan reports it.
+    const int64_t timelineMs = SourceStartMs(sources, sources.size());
+    if (sources.empty())
+        return RefusedPlan(range, timelineMs, "no recording given");
+    if (range.toMs <= range.fromMs)
+        return RefusedPlan(range, timelineMs,
+                           RangeText(range) + " is empty: the end must come after the start");
+    if (range.fromMs < 0 || range.toMs > timelineMs)
+        return RefusedPlan(range, timelineMs,
+                           RangeText(range) + " lies outside the recordings (0:00.000 to " +
+                               FormatClipTime(timelineMs) + ")");
+    if (range.durationMs() < kMinClipMs)
+        return RefusedPlan(range, timelineMs, "the range is " + TooShortText());
     ClipPlan plan;
     plan.range = range;
-    // The timeline length is filled in before any check, so even a failed plan reports it.
-    plan.timelineMs = SourceStartMs(sources, sources.size());
-    if (sources.empty()) {
-        plan.error = "no recording given";
-        return plan;
-    }
-    if (range.toMs <= range.fromMs) {
-        plan.error = "the range " + FormatClipTime(range.fromMs) + " to " + FormatClipTime(range.toMs) +
-                     " is empty: the end must come after the start";
-        return plan;
-    }
-    if (range.fromMs < 0 || range.toMs > plan.timelineMs) {
-        plan.error = "the range " + FormatClipTime(range.fromMs) + " to " + FormatClipTime(range.toMs) +
-                     " lies outside the recordings (0:00.000 to " + FormatClipTime(plan.timelineMs) + ")";
-        return plan;
-    }
-    if (range.durationMs() < kMinClipMs) {
-        plan.error = "the range is shorter than " + std::to_string(kMinClipMs) + " ms";
-        return plan;
-    }
+    plan.timelineMs = timelineMs;
     int64_t start = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
         const int64_t length = std::max<int64_t>(sources[i].durationMs, 0);
@@ -53,29 +83,39 @@
         const int64_t from = std::max(range.fromMs, start);
         const int64_t to = std::min(range.toMs, end);
         // A sliver of less than a picture at a join is left out rather than opened for nothing.
-        if (to - from >= 20) {
+        if (to - from >= kMinPieceMs) {
             ClipPiece piece;
             piece.source = i;
             piece.path = sources[i].path;
             piece.fromMs = from - start;
             piece.toMs = to - start;
+            // Counted from the requested start here; FitRangeToPieces takes off a skipped sliver.
             piece.clipOffsetMs = from - range.fromMs;
             plan.pieces.push_back(piece);
         }
         // The cut applies only when the range runs on past this damaged recording and part of it
-        // is already planned. The range end is pulled back to the recording's end, and later
-        // sources are not looked at.
+        // is already planned. Later sources are not looked at, so the last piece planned so far
+        // ends the clip.
         if (sources[i].cutShort && range.fromMs < end && range.toMs > end && !plan.pieces.empty()) {
             plan.damage = sources[i].path.filename().string() + " is cut short at " + FormatClipTime(length) +
                           " (damaged); the clip stops there";
-            plan.range.toMs = end;
             break;
         }
         start = end;
     }
-    // A range that only touches the timeline in slivers under 20 ms can leave no piece at all.
+    // A range that only touches recordings in slivers under kMinPieceMs can leave no piece at all.
     if (plan.pieces.empty())
-        plan.error = "no recording covers the range";
+        return RefusedPlan(range, timelineMs, "no recording covers the range");
+    FitRangeToPieces(plan);
+    // The request was long enough, but what is left of it may not be: 59900..70000 over a first
+    // source that is cut short at 60000 leaves 100 ms.
+    if (plan.durationMs() < kMinClipMs) {
+        if (!plan.damage.empty())
+            return RefusedPlan(range, timelineMs, plan.damage + " and would be " + TooShortText());
+        return RefusedPlan(range, timelineMs,
+                           RangeText(range) + " leaves a clip " + TooShortText() +
+                               " once the slivers at the joins are left out");
+    }
     return plan;
 }
 
